The layer record fuzz target loads a record and writes it back, but the written bytes are dropped unread. A layer kind or the layer animations could write a record that their own load refuses, and the target would still finish quietly, although a player would lose that saved game.

Whenever an input loads, the record saved from that freshly loaded state should be read again. The run should abort with a short message if that read fails. For the animations' record, the read must also end exactly where the save ended. Malformed input must stay harmless.

The target's purpose is stated in its header comment: arbitrary bytes are loaded as one of the saved records and written back. In `roundTrip`, a layer that `createLayerFromRecord` accepts is saved into a local `ByteArrayOutputStream`, and that stream goes out of scope without anyone looking at it. So the save only proves that writing does not crash. A mismatch between a kind's `save` and its load, such as a field written in a different width than it is read, leaves no trace here.

The expectation I want to add is already part of the program's contract. `ManagedLayerType::createLayerFromRecord` is documented as reading the record that the layer's `save` wrote, and returning null when the record is not one of that type's. `ContextHolder` says that holder records stand back to back with no length or separator. A record written by the program itself therefore has to be accepted, and a holder has to consume precisely its own bytes, because otherwise the next holder in a save starts at the wrong place.

The main difficulty is that the same outcomes mean different things for the two reads. For the fuzz input, null, false and a stream exception are all legitimate answers. For a record just saved, each of them is a defect. If I simply call the load a second time inside the existing flow, an `IOException` from it probably ends up in the handler that absorbs malformed input, and the most interesting failure disappears. So the second read needs its own try block. `requireReadable` catches the exception locally, prints which record failed and how, and calls `std::abort`, which a fuzzing engine records as a crash together with its input.

I considered comparing the bytes of a first and a second save instead. That is a stronger check, but nothing in the declared contracts promises identical bytes, and the animation record carries timing, so two saves may differ for good reasons. Acceptance on the second read is what a game load depends on, and it is what the interfaces promise. For the same reason I demand an exact end only for the animations, where the back-to-back rule is written down. The layer kinds have no such statement for their own records, so for them I require acceptance only.

For the animations, the moment of the save matters. The present code ticks the animation manager directly after a successful load. A tick can start or end tasks and change attribute values, so the state after it is no longer simply what the load accepted. I take the checked save before the tick, when the controller holds only the state that came out of its own load. The tick and what follows it stay where they are.

The second read of the animations also needs the same surroundings as the first. The record refers to layers by id, and the first controller works over colour layers 1 to 4. I read it back into a separate `DynamicLayerController` over its own `LayerManager`, filled with the same four layers. This way the first controller's tasks and layers are not disturbed. The loop that adds the layers moves into `addColorLayers`, so that the two sets cannot drift apart.

Take an input whose first byte is 6, followed by a valid colour record. Since 6 % 5 is 1, the colour type reads it. At present the layer is saved and the bytes are discarded. With the change they go through `ColorLayerType` once more, and a non-null layer lets the run continue. An input consisting of the single byte 1 leaves an empty payload, which should give no layer, so nothing is saved and the second read never starts. If the animations' save wrote one byte more than its load consumes, the present target would not notice. Afterwards `in.read()` yields that byte instead of -1, and the run aborts with "DynamicLayerController: the record just saved is not accepted when read back".

Memory deserves some care, since a text or composite layer may hold a large image. In `roundTrip` I release the first layer once it is saved, so that it does not live alongside the one read back. The saved bytes are independent of the layer, and `MemoryInputStream` only needs them to outlive the stream, which they do because the caller owns the output stream.

This file is itself the test, so the new check is what pins the behaviour down. Seeds worth having are one valid record per selector value 0 to 4, and for the animations one with several linked tasks. Existing inputs keep their meaning because the selection by `data[0] % 5` is unchanged. I have not confirmed that every kind satisfies the check for unusual but accepted values, and an abort there would point to a real disagreement between a save and its load.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as one of the saved records of the layer kinds, as a game load reads
 // them, and writes it back: the first byte selects the layer animations' record (0) with layers
 // 1 to 4 present, a colour (1), adjustment (2), composite (3) or text layer (4). Malformed
-// records fail with a null or false result or a stream exception, never otherwise.
+// records fail with a null or false result or a stream exception, never otherwise. A record
+// saved from what was just loaded has to load again; the run aborts when it does not.
 #include "layers/adjustmentlayer.h"
 #include "layers/colorlayer.h"
 #include "layers/compositelayer.h"
@@ -16,14 +17,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Reads back a record that the program itself has just saved. Unlike the fuzz input it must be
+// well formed, so a read that gives false or raises a stream exception aborts the run.
+template <class Read>
+void requireReadable(const char* name, const kelp::io::ByteArrayOutputStream& saved, Read read) {
+    kelp::io::MemoryInputStream in(saved.data(), static_cast<std::size_t>(saved.size()));
+    const char* problem = "is not accepted";
+    try {
+        if (read(in)) {
+            return;
+        }
+    } catch (const kelp::io::IOException&) {
+        problem = "raises a stream exception";
+    }
+    std::fprintf(stderr, "%s: the record just saved %s when read back\n", name, problem);
+    std::abort();
+}
+
+void addColorLayers(nov::LayerManager& layers) {
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        layers.addLayer(nov::makeComponentLayer<nov::ColorLayer>(), false, id);
+    }
+}
+
+// Reads the saved animations into a second controller over layers of its own. The records of
+// context holders stand back to back, so the load also has to end where the save ended.
+void requireReadableAnimations(const kelp::io::ByteArrayOutputStream& saved) {
+    nov::LayerManager layers;
+    addColorLayers(layers);
+    nov::DynamicLayerController controller(&layers, nullptr);
+    requireReadable("DynamicLayerController", saved, [&](kelp::io::InputStream& in) {
+        return controller.load(in) && in.read() == -1;
+    });
+    controller.reset();
+}
 
 void roundTrip(nov::ManagedLayerType& type, kelp::io::InputStream& in) {
     if (auto layer = type.createLayerFromRecord(in)) {
         kelp::io::ByteArrayOutputStream out;
         layer->save(out);
+        // Its images need not stay in memory beside those of the layer read back.
+        layer.reset();
+        requireReadable(type.getTypeName(), out, [&](kelp::io::InputStream& saved) {
+            return type.createLayerFromRecord(saved) != nullptr;
+        });
     }
 }
 
@@ -39,11 +82,13 @@
         switch (data[0] % 5) {
         case 0: {
             nov::LayerManager layers;
-            for (std::int32_t id = 1; id <= 4; ++id) {
-                layers.addLayer(nov::makeComponentLayer<nov::ColorLayer>(), false, id);
-            }
+            addColorLayers(layers);
             nov::DynamicLayerController controller(&layers, nullptr);
             if (controller.load(in)) {
+                // Before the tick: exactly the state that the load accepted.
+                kelp::io::ByteArrayOutputStream loaded;
+                controller.save(loaded);
+                requireReadableAnimations(loaded);
                 auto& manager = controller.animationManager();
                 manager.tick(static_cast<std::int64_t>(kelp::core::getTimerRunTime()),
                              static_cast<std::int64_t>(kelp::core::getTimerRunTime()));
